The tests of the row generation rules dialog hardly look at rules nested two levels deep. They add a subrule to a subrule but check little more than that it exists. The OK and Cancel case plays top rules alone, so a nested rule that got lost between the dialog and the document could go unnoticed.

Please let a test address a rule at any depth, in the dialog's copy or in the document. Cover editing, moving and deleting subrules that have subrules of their own, and cover OK, Cancel and Undo with them. Keep the existing checks.

The dialog edits a tree of rules: a top rule holds subrules, and each subrule can hold subrules again. The helper that the tests use to reach a rule of the copy, `CopyOf`, stops one level short of that. It takes a top index and one optional nested index, where a default of -1 means that there is none. `CopyOf(F, 0)` gives the first top rule and `CopyOf(F, 0, 0)` gives its first subrule, but there is no way to write the subrule of that subrule.

That limit probably explains why the controls test ends as it does. It adds a rule under the subrule `Sub` and then checks that `Sub->SubRules().Count()` is 1. That proves a rule was created in the right collection. It does not prove that the dialog can select it again, or that its settings stay apart from those of its parent.

The OK and Cancel test has a similar gap. Its script adds a top rule, names it "B", raises its row count and closes the dialog. `SetRowGenerationRules` copies the given rules into the table, and the dialog's own copy goes away with the form. If nested rules were dropped on that way, the checks on the name, first row and row count of "B" would all still pass.

I start with the helper. A new function `RuleAt` takes a rules collection, a top index and any number of nested indexes. It begins with the top rule and steps into `SubRules()` once per further index, using a fold expression over the comma operator. With no nested index the fold does nothing and the top rule is returned. `CopyOf` becomes a thin call of `RuleAt` on `F.GetRules()`.

Existing calls keep their meaning. `CopyOf(*F, 0)` still gives top rule 0, and `CopyOf(*F, 0, 0)` still gives its first subrule. `CopyOf(*F, 0, 0, 0)` does not compile with the present signature, and with the new one it gives the rule two levels down. The special value -1 disappears. An explicit -1 would now go to `GetItem` as an index, which probably raises a list error, but a test has no reason to pass it.

I considered a fourth parameter with its own default of -1. It would be enough for these cases, but it would repeat the same trick and stop one level further down. A vector of indexes would work at any depth, yet it would force braces on every call that passes a nested index. The variadic form leaves the call sites as they are, and the file already relies on C++17 through its structured bindings.

`RuleAt` takes the collection and not the form because the OK test has to look into the document's table after the dialog is gone. There the rules come from `Ed.Table->RowGenerationRules()`. One function for both places means that a test can describe the same position in the copy and in the document with the same indexes.

Adding and naming a subrule is needed several times, so I also want a small helper, `UserAddSubRule`. It clicks `btnAddSubRule` and types into `txtName`, so it still goes through the controls that a user would use. The new rule is left selected, and a second call therefore builds a rule one level deeper. This suits the tests better than filling the collections directly, because the dialog's own handlers do the work.

In the controls test I continue from the state it already reaches. The deeper rule must have its node under the node of `Sub`, and its `GetParentRule` must be `Sub`. I then select it and set its left skip to 2, while `Sub` keeps the 1 it was given earlier. Going back to `Sub` must show 1 in the spin edit and leave 2 in the deeper rule. Today a dialog that wrote the deeper value into the parent would pass this test, and with these checks it fails. The table has 7 columns, so skips of 1 and 2 leave enough room for both rules.

Moving needs a case of its own. I take a top rule "Orders" with the subrules "Lines" and "Notes", a second top rule "Totals", and a subrule "Parts" that is added under "Notes" in the dialog. "Parts" has no siblings, so neither button may be enabled for it. "Notes" is the last subrule of "Orders", so Down must be disabled even though "Totals" follows in the tree, because a top rule is no sibling of a subrule.

After a click on Up the order Lines, Notes becomes Notes, Lines. "Parts" must now be found at the indexes 0, 0, 0, and "Lines" must have no subrule. I check the tree as well as the collection, since a move that rebuilt only one of them would leave the dialog inconsistent. Down then restores the first order, which also exercises that button with a click.

Deleting "Notes" has to take "Parts" with it. Four nodes should remain: the root, "Orders", "Lines" and "Totals". I do not fix which rule is selected afterwards, as the dialog may treat a subrule differently from a top rule there. I only require that the selected node and `FSelectedRule` agree. I expect the same question box as for a top rule, which is an inference that still has to be checked for a rule with subrules. The document must still hold both subrules at the end, because the dialog works on its copy.

For OK and Cancel the script gives "B" the chain "Lines" and "Parts", and it gives the existing rule "A" a subrule "Notes". "A" matters because the document already has it: after Cancel it must have 0 subrules, and after OK it must have 1. The expected number of undo steps stays at one for OK and none for Cancel, however many rules the script adds.

After OK I look for "Parts" at the indexes 1, 0, 0 of the document's rules and check that its `GetTable` is the document's table. The form has been destroyed by then, so this shows that the rule was really copied into the document. A single Undo must then remove "B" and also take "Notes" from "A". Counting the top rules alone would miss a subrule left behind in "A", so the check after Undo looks at the subrules of "A" too.

@@ -1,6 +1,7 @@
 // The row generation rules dialog played through its controls: the views, editing a rule of the copy,
-// clamped values, the buttons and their messages, OK and Cancel as the rules action applies them, the
-// pickers, the texts, the layout under resizing and zoom, and screenshots for review.
+// subrules with subrules of their own, clamped values, the buttons and their messages, OK and Cancel as
+// the rules action applies them, the pickers, the texts, the layout under resizing and zoom, and
+// screenshots for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,19 +55,36 @@
     return nullptr;
 }
 
-// The rule of the copy at the same place as Rule of the document's table.
-TKLRowGenerationCustomRule* CopyOf(TForm_& F, int TopIndex, int NestedIndex = -1) {
-    // CopyOf(F, 0) is the first top rule and CopyOf(F, 0, 0) its first subrule. The indexes are
-    // positions at the time of the call, so after a deletion or a move the same index may give
-    // another rule.
-    TKLRowGenerationCustomRule* R = F.GetRules().GetItem(TopIndex);
-    return NestedIndex < 0 ? R : R->SubRules().GetItem(NestedIndex);
+// The rule at a path of indexes: TopIndex picks a top rule, and each further index picks a subrule of
+// the rule found so far. Rules may be those of the dialog's copy or those of the document's table.
+template <class... TIndexes>
+TKLRowGenerationCustomRule* RuleAt(const TKLRowGenerationRules& Rules, int TopIndex,
+                                   TIndexes... NestedIndexes) {
+    TKLRowGenerationCustomRule* R = Rules.GetItem(TopIndex);
+    ((R = R->SubRules().GetItem(NestedIndexes)), ...);
+    return R;
+}
+
+// The rule of the dialog's copy at a path of indexes.
+template <class... TIndexes>
+TKLRowGenerationCustomRule* CopyOf(TForm_& F, int TopIndex, TIndexes... NestedIndexes) {
+    // CopyOf(F, 0) is the first top rule, CopyOf(F, 0, 0) its first subrule and CopyOf(F, 0, 0, 0)
+    // the first subrule of that one. The indexes are positions at the time of the call, so after a
+    // deletion or a move the same indexes may give another rule.
+    return RuleAt(F.GetRules(), TopIndex, NestedIndexes...);
 }
 
 // Rule must belong to the dialog's copy and have a node in the tree, since the result of NodeOf is
 // dereferenced without a check.
 void SelectRule(TForm_& F, const TKLRowGenerationCustomRule* Rule) {
     UserSelectNode(*F.tv, *NodeOf(F, Rule));
+}
+
+// Adds a subrule to the selected rule with the button and names it. The new rule is selected then, so
+// a second call nests one level deeper.
+void UserAddSubRule(TForm_& F, const UnicodeString& Name) {
+    UserClick(*F.btnAddSubRule);
+    UserType(*F.txtName, Name);
 }
 
 // The pages are returned in page order, so the lists they are compared with have to be in that
@@ -276,6 +294,22 @@
     SelectRule(*F, Sub);
     EXPECT_EQ(F->pc->ActivePage(), F->tsDataquery);
     EXPECT_EQ(Sub->SubRules().Count(), 1);
+
+    // The rule two levels down hangs under its parent in the tree, and its settings are its own.
+    TKLRowGenerationCustomRule* Deep = CopyOf(*F, 0, 0, 0);
+    EXPECT_EQ(Deep->GetParentRule(), Sub);
+    EXPECT_EQ(NodeOf(*F, Deep)->Parent(), NodeOf(*F, Sub));
+    SelectRule(*F, Deep);
+    EXPECT_EQ(F->CurrentView(), TForm_::cvNestedRule);
+    EXPECT_EQ(F->ReportTable()->FSelectedRule, Deep);
+    UserSelectTab(*F->pc, F->tsSubRule->PageIndex());
+    UserSetSpin(*F->seSkipLeftColCount, 2);
+    EXPECT_EQ(static_cast<TKLRowGenerationNestedRule*>(Deep)->SkipLeftColCount, 2);
+    EXPECT_EQ(N->SkipLeftColCount, 1);
+    // Back on the parent the control shows the parent's value, and the deeper rule keeps its 2.
+    SelectRule(*F, Sub);
+    EXPECT_EQ(F->seSkipLeftColCount->AsInteger(), 1);
+    EXPECT_EQ(static_cast<TKLRowGenerationNestedRule*>(Deep)->SkipLeftColCount, 2);
 }
 
 TEST(RulesDialog, ClampedValuesShowANoteAndStayStoredUntilTheUserEditsThem) {
@@ -399,6 +433,57 @@
     EXPECT_FALSE(F->btnRuleUp->Enabled());
 }
 
+TEST(RulesDialog, ASubruleMovesAndIsDeletedTogetherWithItsOwnSubrules) {
+    TRulesTestEditor Ed(6, 3);
+    TKLRowGenerationRule* Top = AddTopRule(*Ed.Table, 0, 4, u"Orders");
+    AddNestedRule(*Top, 0, 1, u"Lines");
+    AddNestedRule(*Top, 1, 2, u"Notes");
+    AddTopRule(*Ed.Table, 4, 1, u"Totals");
+    auto F = ShowDialog(Ed);
+    SelectRule(*F, CopyOf(*F, 0, 1));
+    UserAddSubRule(*F, u"Parts");
+    // Parts is the only subrule of Notes, so it has no sibling to change places with.
+    EXPECT_EQ(CopyOf(*F, 0, 1, 0)->Name, u"Parts");
+    EXPECT_FALSE(F->btnRuleUp->Enabled() || F->btnRuleDown->Enabled());
+
+    // Notes is the last subrule of Orders. Totals comes after it in the tree but is a top rule, and
+    // so no sibling to move past.
+    SelectRule(*F, CopyOf(*F, 0, 1));
+    EXPECT_TRUE(F->btnRuleUp->Enabled());
+    EXPECT_FALSE(F->btnRuleDown->Enabled());
+    UserClick(*F->btnRuleUp);
+    EXPECT_EQ(F->GetRules().Count(), 2);
+    EXPECT_EQ(CopyOf(*F, 0, 0)->Name, u"Notes");
+    EXPECT_EQ(CopyOf(*F, 0, 1)->Name, u"Lines");
+    // Parts has moved along with Notes, in the rules and in the tree.
+    EXPECT_EQ(CopyOf(*F, 0, 0, 0)->Name, u"Parts");
+    EXPECT_EQ(CopyOf(*F, 0, 1)->SubRules().Count(), 0);
+    EXPECT_EQ(F->tv->Selected()->Text(), u"Notes");
+    ASSERT_EQ(F->tv->Selected()->Count(), 1);
+    EXPECT_EQ(F->tv->Selected()->Item(0)->Text(), u"Parts");
+    EXPECT_FALSE(F->btnRuleUp->Enabled());
+    UserClick(*F->btnRuleDown);
+    EXPECT_EQ(CopyOf(*F, 0, 1)->Name, u"Notes");
+    EXPECT_EQ(CopyOf(*F, 0, 1, 0)->Name, u"Parts");
+
+    // Deleting Notes takes Parts with it. The root, Orders, Lines and Totals are left in the tree.
+    TKLMessageBoxScript Boxes;
+    Boxes.Expect(MB_YESNO | MB_ICONQUESTION, IDYES);
+    UserClick(*F->btnDeleteRule);
+    ASSERT_EQ(CopyOf(*F, 0)->SubRules().Count(), 1);
+    EXPECT_EQ(CopyOf(*F, 0, 0)->Name, u"Lines");
+    EXPECT_EQ(F->tv->Count(), 4);
+    // Whichever node is selected now, the preview has to mark the same rule.
+    ASSERT_NE(F->tv->Selected(), nullptr);
+    EXPECT_EQ(F->tv->Selected()->Data, F->ReportTable()->FSelectedRule);
+
+    // All of this happened in the copy: the document has both subrules and never had Parts.
+    const TKLRowGenerationRules& Rules = Ed.Table->RowGenerationRules();
+    ASSERT_EQ(RuleAt(Rules, 0)->SubRules().Count(), 2);
+    EXPECT_EQ(RuleAt(Rules, 0, 1)->Name, u"Notes");
+    EXPECT_EQ(RuleAt(Rules, 0, 1)->SubRules().Count(), 0);
+}
+
 TEST(RulesDialog, OkAppliesTheRulesAsOneUndoStepAndCancelChangesNothing) {
     for (const bool Ok : {true, false}) {
         SCOPED_TRACE(Ok ? "OK" : "Cancel");
@@ -419,21 +504,40 @@
             // The key raises the row count from 1 to 2, which shows that keyboard input reaches
             // the rule too.
             UserKey(*F.seRowCount, Qt::Key_Up);
+            // B gets a subrule with a subrule of its own, and A, which the document already has, gets
+            // one subrule.
+            UserAddSubRule(F, u"Lines");
+            UserAddSubRule(F, u"Parts");
+            SelectRule(F, CopyOf(F, 0));
+            UserAddSubRule(F, u"Notes");
             Ok ? ClickOk(F) : ClickCancel(F);
         });
         EXPECT_EQ(RunAsTheActionDoes(Ed), Ok ? mrOk : mrCancel);
         const TKLRowGenerationRules& Rules = Ed.Table->RowGenerationRules();
         ASSERT_EQ(Rules.Count(), Ok ? 2 : 1);
         EXPECT_EQ(Ed.Editor.UndoCount(), Steps + (Ok ? 1 : 0));
+        // Rule A was in the document before, so Cancel must not leave the new subrule in it.
+        EXPECT_EQ(Rules.GetItem(0)->SubRules().Count(), Ok ? 1 : 0);
         // After Cancel there is no second rule to look at and no new step to undo.
         if (!Ok) continue;
         EXPECT_EQ(Rules.GetItem(1)->Name, u"B");
         // Rule A takes row 0, so the new rule starts on the next row, 1.
         EXPECT_EQ(Rules.GetItem(1)->FirstRow, 1);
         EXPECT_EQ(Rules.GetItem(1)->RowCount, 2);
-        // A single Undo takes B out again and leaves A, which was there before the dialog.
+        // The nested rules arrive at both levels. The dialog is gone by now, so they have to be the
+        // document's own.
+        EXPECT_EQ(RuleAt(Rules, 0, 0)->Name, u"Notes");
+        ASSERT_EQ(RuleAt(Rules, 1)->SubRules().Count(), 1);
+        EXPECT_EQ(RuleAt(Rules, 1, 0)->Name, u"Lines");
+        ASSERT_EQ(RuleAt(Rules, 1, 0)->SubRules().Count(), 1);
+        EXPECT_EQ(RuleAt(Rules, 1, 0, 0)->Name, u"Parts");
+        EXPECT_EQ(RuleAt(Rules, 1, 0, 0)->GetTable(), Ed.Table);
+        // A single Undo takes B out again and leaves A as it was before the dialog, without a
+        // subrule.
         ASSERT_TRUE(Ed.Editor.Undo());
-        EXPECT_EQ(Ed.Table->RowGenerationRules().Count(), 1);
+        ASSERT_EQ(Ed.Table->RowGenerationRules().Count(), 1);
+        EXPECT_EQ(RuleAt(Ed.Table->RowGenerationRules(), 0)->Name, u"A");
+        EXPECT_EQ(RuleAt(Ed.Table->RowGenerationRules(), 0)->SubRules().Count(), 0);
     }
 }
 
